Some YAML errors concern two places in the file but report only one line. A value that fails while an alias is being expanded is reported at the anchored value, although the mistake is often where the alias is written. An anchor that contains itself is reported without the line of the anchor, and a syntax error names the construct being parsed but not where it began. Please have these errors also state the other line, and the anchor's name in the alias case, at the end of the message. The existing wording and what parses today should stay the same.

Every located error goes through error_at, which takes one line and builds "yaml: line N: " followed by the text. That is enough when the cause sits on that line. It falls short in three situations where the code already knows a second line and drops it: expanding an alias, detecting an anchor whose value contains itself, and relaying a libyaml error that has a context.

The alias case is the most misleading. In value and merge_sources, an Alias node leads to a recursive call on n.first, the anchored node, and the result is returned as it is. The errors built in these functions use n.line, and inside that call n is the anchored node. The alias's own line is still at hand in the calling frame, but nothing uses it. A user is therefore sent to a definition that may be perfectly good where it stands.

Take a file whose first line is "base: &base 5", whose second line is "other: 1", whose third line is "app:" and whose fourth line is "  <<: *base". The number 5 is a fine value for base, but it cannot be merged. The rejection of a scalar is probably located with the scalar's line like the other errors here, so the message starts with "yaml: line 1: " and says nothing about line 4. With the alias added, the same message ends with " (through alias 'base' on line 4)".

I considered keeping the current alias line in a Decoder member and passing it to each place that creates an error. That would touch many returns, and a new return could easily forget it. Adding the information where the expansion returns is simpler, because every failure met under an alias passes through there. Both alias cases already do the same thing, raising alias_depth_, recursing and lowering it again, so one member template, through_alias, can serve value and merge_sources alike. Assigning an Error to the result works for both return types, since Result and Status are each constructible from an Error.

Aliases can nest, so I have to choose which one to name. If line 1 anchors 5 as five, line 2 anchors the sequence [*five] as list, and line 3 merges *list, the failing expansion passes through two aliases. Naming both makes the message long, and the inner one belongs to a list that is valid in itself. I name only the outermost alias, because that is where the document asks for the expansion. The check is that alias_depth_ is back to zero after the decrement, so the message gets exactly one addition, here alias 'list' on line 3.

The limit on alias expansion benefits in the same way. Its error probably carries no line at all, which makes a large file hard to search. When the limit is hit during an expansion, the message now names the alias being expanded. If it is hit on a node outside any alias, there is no such alias and the message stays as it is. To name the anchor, the Alias node has to remember it. Its value field is unused for aliases, so the name goes there and the field's comment has to say so. I should still check that nothing reads value from a node without looking at its kind first.

For an anchor that contains itself, the Composer reports the alias's line, and the anchored node already has its own line in the graph. With "a: &a" on line 1, "  b: 1" on line 2 and "  c: *a" on line 3, the present message is "yaml: line 3: anchor 'a' value contains itself". It becomes "yaml: line 3: anchor 'a' value contains itself (anchored on line 1)".

For syntax errors, EventParser::error puts parser_.context in front of the problem but uses only problem_mark. libyaml also fills context_mark, which says where that context started. For an indentation mistake at the end of a long mapping, the start of the mapping is the useful half. I append "(begun on line N)" when the two marks are on different lines. On the same line it would only repeat the number, so I leave it out, and the self-containing anchor follows the same rule. The alias case always adds its text, because the anchor's name is useful even when the line is the same.

All additions go at the end of the message, so the existing text remains a prefix of the new one. The loader puts "while parsing " and the path in front of the message, which still reads well. A test that compares one of these messages in full would need the longer text, so that is worth checking. Which documents are accepted and what they decode to do not change: depth + 1 is still passed on, and alias_depth_ is raised and lowered around the same calls.

Tests should pin the merge of an aliased scalar with both line numbers, the nested case naming only the outer alias, and the self-containing anchor both across lines and on a single line. A syntax error in a mapping that starts on an earlier line should end with that line. One failure without any alias should keep its message exactly, so that the addition does not leak into ordinary errors.

@@ -30,7 +30,7 @@
     Kind kind = Kind::Scalar;
     bool plain = false;     // a plain scalar, which resolves by its form
     bool complete = false;  // an alias may refer to it only once it is
-    std::string value;      // Scalar
+    std::string value;      // Scalar: its text; Alias: the anchor's name
     std::size_t tag = 0;    // index into Graph::tags
     // Sequence: items; Mapping: key, value, key, ... as a range of
     // Graph::children. Alias: `first` is the anchored node.
@@ -48,6 +48,20 @@
 
 sys::Error error_at(std::size_t line, const std::string& what) {
     return {"yaml: line " + std::to_string(line + 1) + ": " + what};
+}
+
+// Adds a second place to an error, at the end of its text:
+// "... (anchored on line 2)".
+sys::Error involving(sys::Error e, const std::string& role, std::size_t line) {
+    e.message += " (" + role + " on line " + std::to_string(line + 1) + ")";
+    return e;
+}
+
+// An error that concerns another line too; the same line is not repeated.
+sys::Error error_at(std::size_t line, const std::string& what, const std::string& role, std::size_t other) {
+    sys::Error e = error_at(line, what);
+    if (other == line) return e;
+    return involving(std::move(e), role, other);
 }
 
 std::string text_of(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
@@ -86,8 +100,10 @@
     bool next(yaml_event_t& event) { return yaml_parser_parse(&parser_, &event) != 0; }
     sys::Error error() const {
         std::string what = parser_.problem ? parser_.problem : "cannot parse";
-        if (parser_.context) what = std::string(parser_.context) + ": " + what;
-        return error_at(parser_.problem_mark.line, what);
+        if (!parser_.context) return error_at(parser_.problem_mark.line, what);
+        // The context's mark is where the construct being parsed starts.
+        what = std::string(parser_.context) + ": " + what;
+        return error_at(parser_.problem_mark.line, what, "begun", parser_.context_mark.line);
     }
 
 private:
@@ -170,10 +186,13 @@
         std::string name = text_of(e.data.alias.anchor);
         auto it = anchors_.find(name);
         if (it == anchors_.end()) return error_at(e.start_mark.line, "unknown anchor '" + name + "' referenced");
-        if (!graph_.nodes[it->second].complete)
-            return error_at(e.start_mark.line, "anchor '" + name + "' value contains itself");
+        const Node& target = graph_.nodes[it->second];
+        if (!target.complete)
+            return error_at(e.start_mark.line, "anchor '" + name + "' value contains itself", "anchored",
+                            target.line);
         Node n;
         n.kind = Node::Kind::Alias;
+        n.value = std::move(name);
         n.first = it->second;
         n.complete = true;
         add(std::move(n), e.start_mark.line, nullptr);
@@ -303,17 +322,26 @@
         return {};
     }
 
+    // Runs `expand`, which decodes what the alias refers to. A failure in
+    // there is located at the anchored value, so the alias is added to it: of
+    // nested aliases the outermost, where the document asks for the expansion.
+    template <class Expand>
+    auto through_alias(const Node& alias, Expand expand) {
+        ++alias_depth_;
+        auto result = expand();
+        --alias_depth_;
+        if (!result && alias_depth_ == 0)
+            result = involving(result.error(), "through alias '" + alias.value + "'", alias.line);
+        return result;
+    }
+
     sys::Result<Tree> value(std::size_t index, std::size_t depth) {
         const Node& n = node(index);
         if (depth > kMaxDepth) return error_at(n.line, "nesting too deep");
         if (auto s = count(); !s) return s.error();
         switch (n.kind) {
-            case Node::Kind::Alias: {
-                ++alias_depth_;
-                auto v = value(n.first, depth + 1);
-                --alias_depth_;
-                return v;
-            }
+            case Node::Kind::Alias:
+                return through_alias(n, [&] { return value(n.first, depth + 1); });
             case Node::Kind::Scalar: {
                 auto v = yaml::resolve_scalar(n.value, tag(n), n.plain);
                 if (!v) return error_at(n.line, v.error().message);
@@ -377,12 +405,9 @@
         if (depth > kMaxDepth) return error_at(n.line, "nesting too deep");
         if (auto s = count(); !s) return s;
         switch (n.kind) {
-            case Node::Kind::Alias: {
-                ++alias_depth_;
-                auto s = merge_sources(n.first, depth + 1, sequence_allowed, sources);
-                --alias_depth_;
-                return s;
-            }
+            case Node::Kind::Alias:
+                return through_alias(
+                    n, [&] { return merge_sources(n.first, depth + 1, sequence_allowed, sources); });
             case Node::Kind::Mapping:
                 if (!takes_tag(tag(n), {"map", "set"})) return error_at(n.line, "cannot decode " + tag(n));
                 sources.emplace_back();
